The nine rules for a click on a strip's LINK button are hard to check in DecideGroup. The steps for leaving a group for good stand there twice, the start of a new group exists in two versions, and a rejoin repeats by hand what joining another member's group already does. A correction to one copy can easily miss the other. Make each of these operations exist once, so that the function reads as a choice between the rules. The resulting state, the row number and the order of the actions must stay the same for every input.

DecideGroup turns one click on output n into a new GroupState, a row number and a list of actions. The header describes nine rows, and I would like to hold the function against that description and see one match after another. At present the choice of a row and the work of the row are interleaved, so I have to read every assignment to find out where one rule ends and the next begins.

The first repetition is leaving for good. The right press on a grouped output calls Leave, clears n's bit in the mask of slot g, sets the rejoin flag to 0 and calls DissolveIfEmpty. The double click on a grouped output does exactly the same four things before it looks for a new slot. If one of the two sequences changes, nothing makes the other follow.

The second repetition is starting a group. StartCurrentGroup serves the double click, and the end of DecideGroup has its own version for a single press: colour the slot, set the group number, record n as the source, enter the slot and finish with the button down. The only real difference is that the double click also sets the titles and makes n the current output, with a kMakeCurrent action. That is one yes-or-no choice and does not justify a second version.

The third repetition is the rejoin. Once row 4 has found a member to copy from, it sets the group, calls Copy, colours the slot, raises the count, sets the mask bit and stores the entry {0, slot}. The last three steps are what Enter does when it does not mark the slot used, and the whole sequence is what JoinGroupOf does for rows 5 and 6.

JoinGroupOf also calls DropRejoin, which row 4 does not do today, so I have to check that this is harmless. DropRejoin takes n's bit out of the slot that n remembers and clears the flag. In row 4 the remembered slot is the very slot that n joins, so Enter puts the bit back and writes {0, slot}. Copy goes by group numbers and titles and does not depend on the mask, so the temporary absence of the bit has no effect.

Take outputs 0 and 1 in group 1, with output 0 current, and let output 1 have left by a single press. Then count[0] is 1, mask[0] is 3 and the entry of output 1 is {1, 0}. A second press on output 1 gives row 4 under the present lines: count 2, mask 3, entry {0, 0}, and the actions kCopy from 0 into group 1, kLook with slot 0 and kFinish down. Under the new lines the mask goes from 3 to 1 and back to 3, and the count, the entry and the three actions are the same.

The search for the member to copy from changes nothing, so it becomes a const member function, RejoinMember. It keeps all the present conditions: the rejoin flag is set, n is not marked modified, the remembered slot is valid, and the slot's mask still contains n. It then returns the lowest other output that is both in the mask and in the group, or -1. DecideGroup only needs to test that result.

Today a rejoin that finds no member calls DropRejoin at once and then goes on to the later rows. I can leave that call out, because rows 5 and 6 call DropRejoin inside JoinGroupOf and row 7 calls it before it starts a group. The conditions in between look at the current output, the source and the group numbers, and none of them reads n's rejoin entry or a mask.

Leaving that early call out also removes the need for the nothing lambda. It exists because d.s may already have changed when row 7 discovers that no slot is free, so the function has to return start instead. If no row changes the state before it is certain to apply, d.s still equals start in that case and the action list is empty. The result lambda then serves all nine rows.

A full book shows this. Let output 2 be current and in no group, with the entry {1, 4}, mask[4] equal to 4, no other member in slot 4, and all eight used flags set. The present lines clear mask[4] to 0 in d.s, find no free slot and return start, so the caller gets row 7 with mask[4] still 4 and no actions. The new lines get -1 from RejoinMember, skip rows 5 and 6 because the current output is n, and fail to find a slot before DropRejoin runs. The caller again gets row 7, mask[4] equal to 4 and no actions.

For starting a group, I let StartGroup find the slot itself and return false when there is none. Rows 3 and 7 can ignore the return value, because a failed start leaves the state as it was. Row 8 needs it: n has already left its old group by then, so a failed start must still turn the button grey and up. StartGroup always calls DropRejoin, which has no effect in row 8 because leaving for good has already cleared the flag. Marking the slot used moves into StartGroup, since only a new group does that, and Enter loses its bool parameter.

Row 9 gets its own function, LeaveForRejoin, instead of a flag on the other one. It stores {1, g} and keeps n's bit in the mask, and it clears every rejoin flag when no slot is in use any more. That differs enough from leaving for good that a shared function with a bool would hide the distinction. Both use Leave, which now works out the slot before it sets the group to 0 and returns it. That order matters, because Slot reads the group number.

I considered a table of nine function pointers, or a separate step that computes the row before a switch performs it. Either would add a second structure that has to agree with the rules, while the existing if statements already follow the events and the order of the rows. Keeping them and shortening their bodies is enough. The signature, the row numbers and GroupAction stay as they are, so the output strip, which passes its snapshot to DecideGroup and writes the state back, needs no change.

Tests should compare whole results, meaning the state, the row and the ordered actions. The cases most worth pinning down are a rejoin that ends with n's bit in the mask, a pending rejoin without a member that falls through to each of rows 5, 6 and 7, and rows 3 and 7 with no free slot returning an unchanged state. Row 8 with no free slot should end in a grey look and a finish with the button up. Row 7 must produce no kMakeCurrent, while rows 3 and 8 must place it between the look and the finish.

@@ -62,20 +62,26 @@
     void Colour(int slot, bool down) { actions.push_back({GroupAction::kLook, -1, 0, slot, down}); }
     void Finish(bool down) { actions.push_back({GroupAction::kFinish, -1, 0, -1, down}); }
 
+    // The button of an output in no group: grey and up.
+    void ButtonUp()
+    {
+        Colour(-1, false);
+        Finish(false);
+    }
+
     // n joins slot k: counted and in its mask, no rejoin pending.
-    void Enter(int k, bool markUsed)
-    {
-        if (markUsed)
-            s.used[k] = 1;
+    void Enter(int k)
+    {
         ++s.count[k];
         s.mask[k] |= Bit(n);
         s.outputEntry[n] = {0, k};
     }
 
-    // n leaves its slot g: group 0, titles released, counted out, no longer
-    // modified, and no source recorded.
-    void Leave(int g)
-    {
+    // n leaves its slot: group 0, titles released, counted out, no longer
+    // modified, and no source recorded. Returns the slot it left.
+    int Leave()
+    {
+        const int g = Slot(n);
         s.group[n] = 0;
         if (n != s.current) {
             s.titleDown[n] = 0;
@@ -90,6 +96,7 @@
             s.used[g] = 0;
         s.modified[n] = 0;
         s.sourceValid = 0;
+        return g;
     }
 
     // A free slot forgets every output that could still rejoin it.
@@ -105,6 +112,43 @@
         }
     }
 
+    // n leaves and its slot forgets it (rows 2 and 8).
+    void LeaveForGood()
+    {
+        const int g = Leave();
+        s.mask[g] &= ~Bit(n);
+        s.outputEntry[n].rejoin = 0;
+        DissolveIfEmpty(g);
+    }
+
+    // n leaves and may rejoin the slot while it has members (row 9). With no
+    // group left at all, no output has a slot to rejoin.
+    void LeaveForRejoin()
+    {
+        const int g = Leave();
+        s.outputEntry[n] = {1, g};
+        DissolveIfEmpty(g);
+        if (std::none_of(std::begin(s.used), std::end(s.used), [](int u) { return u != 0; })) {
+            for (GroupEntry& entry : s.outputEntry)
+                entry.rejoin = 0;
+        }
+    }
+
+    // The lowest member of the slot n may rejoin, -1 when there is none: n was
+    // not edited since it left, and the slot still remembers it (a rebuild of
+    // the groups forgets it).
+    int RejoinMember() const
+    {
+        const int slot = s.outputEntry[n].group;
+        if (!s.outputEntry[n].rejoin || s.modified[n] || !IsSlot(slot) || !(s.mask[slot] & Bit(n)))
+            return -1;
+        for (int k = 0; k < kOutputCount; ++k) {
+            if (k != n && (s.mask[slot] & Bit(k)) && s.group[k] == slot + 1)
+                return k;
+        }
+        return -1;
+    }
+
     // A pending rejoin of n is given up: its bit leaves the slot it remembered.
     void DropRejoin()
     {
@@ -131,22 +175,33 @@
         s.anyGrouped = 1;
     }
 
-    // n alone in a new group in slot k, n current and the source.
-    void StartCurrentGroup(int k)
-    {
+    // n alone in a new group in the first free slot, n the source and, with
+    // makeCurrent, the current output (rows 3, 7 and 8). False, with nothing
+    // changed, when no slot is free.
+    bool StartGroup(bool makeCurrent)
+    {
+        const int k = FreeSlot();
+        if (k < 0)
+            return false;
+        DropRejoin();
         Colour(k, true);
         s.group[n] = k + 1;
-        for (int j = 0; j < kOutputCount; ++j)
-            s.titleDown[j] = j == n ? 1 : 0;
-        s.current = n;
-        actions.push_back({GroupAction::kMakeCurrent});
+        if (makeCurrent) {
+            for (int j = 0; j < kOutputCount; ++j)
+                s.titleDown[j] = j == n ? 1 : 0;
+            s.current = n;
+            actions.push_back({GroupAction::kMakeCurrent});
+        }
         s.sourceValid = 1;
         s.sourceOutput = n;
-        Enter(k, true);
+        s.used[k] = 1;
+        Enter(k);
         Finish(true);
-    }
-
-    // Joining n to the group of member m (rows 5 and 6).
+        return true;
+    }
+
+    // Joining n to the group of member m (rows 4 to 6). In a rejoin the bit
+    // that DropRejoin takes out of the slot comes back with Enter.
     void JoinGroupOf(int m)
     {
         const int group = s.group[m];
@@ -154,7 +209,7 @@
         s.group[n] = group;
         Copy(m, group);
         Colour(group - 1, true);
-        Enter(group - 1, false);
+        Enter(group - 1);
         Finish(true);
     }
 };
@@ -178,80 +233,40 @@
     const GroupState start = Normalised(state);
     Decision d(start, n);
     const bool down = d.Grouped(n);
-    const int g = down ? d.Slot(n) : -1;
     auto result = [&d](int row) { return GroupDecision{d.s, row, std::move(d.actions)}; };
-    auto nothing = [&start](int row) { return GroupDecision{start, row, {}}; };
 
     if (event == kGroupRightPress) {
         if (!down)
-            return nothing(1);
-        d.Leave(g);
-        d.s.mask[g] &= ~Bit(n);
-        d.s.outputEntry[n].rejoin = 0;
-        d.DissolveIfEmpty(g);
-        d.Colour(-1, false);
-        d.Finish(false);
+            return result(1);
+        d.LeaveForGood();
+        d.ButtonUp();
         return result(2);
     }
 
     if (event == kGroupDoubleClick) {
         if (!down) {
-            const int k = d.FreeSlot();
-            if (k < 0)
-                return nothing(3);
-            d.DropRejoin();
-            d.StartCurrentGroup(k);
+            d.StartGroup(true);
             return result(3);
         }
-        d.Leave(g);
-        d.s.mask[g] &= ~Bit(n);
-        d.s.outputEntry[n].rejoin = 0;
-        d.DissolveIfEmpty(g);
-        const int k = d.FreeSlot();
-        if (k < 0) {
-            d.Colour(-1, false);
-            d.Finish(false);
-            return result(8);
-        }
-        d.StartCurrentGroup(k);
+        d.LeaveForGood();
+        if (!d.StartGroup(true))
+            d.ButtonUp();
         return result(8);
     }
 
     // A single press.
     if (down) {
-        d.Leave(g);
-        d.s.outputEntry[n] = {1, g};
-        d.DissolveIfEmpty(g);
-        if (std::none_of(std::begin(d.s.used), std::end(d.s.used), [](int u) { return u != 0; })) {
-            for (GroupEntry& entry : d.s.outputEntry)
-                entry.rejoin = 0;
-        }
-        d.Colour(-1, false);
-        d.Finish(false);
+        d.LeaveForRejoin();
+        d.ButtonUp();
         return result(9);
     }
 
-    // Row 4: a rejoin of the slot n left, when n was not edited since and
-    // the slot still remembers it (a rebuild of the groups forgets it).
-    const int slot = d.s.outputEntry[n].group;
-    if (d.s.outputEntry[n].rejoin && !d.s.modified[n] && IsSlot(slot) && (d.s.mask[slot] & Bit(n))) {
-        int source = -1;
-        for (int k = 0; k < kOutputCount && source < 0; ++k) {
-            if (k != n && (d.s.mask[slot] & Bit(k)) && d.s.group[k] == slot + 1)
-                source = k;
-        }
-        if (source >= 0) {
-            d.s.group[n] = slot + 1;
-            d.Copy(source, slot + 1);
-            d.Colour(slot, true);
-            ++d.s.count[slot];
-            d.s.mask[slot] |= Bit(n);
-            d.s.outputEntry[n] = {0, slot};
-            d.Finish(true);
-            return result(4);
-        }
-        // Nobody left to copy from: the rejoin is forgotten.
-        d.DropRejoin();
+    // Row 4: a rejoin of the slot n left. Otherwise n forgets that slot when
+    // it joins or starts a group by rows 5 to 7.
+    const int member = d.RejoinMember();
+    if (member >= 0) {
+        d.JoinGroupOf(member);
+        return result(4);
     }
 
     const int c = d.s.current;
@@ -265,16 +280,7 @@
         return result(6);
     }
 
-    const int k = d.FreeSlot();
-    if (k < 0)
-        return nothing(7);
-    d.DropRejoin();
-    d.Colour(k, true);
-    d.s.group[n] = k + 1;
-    d.s.sourceValid = 1;
-    d.s.sourceOutput = n;
-    d.Enter(k, true);
-    d.Finish(true);
+    d.StartGroup(false);
     return result(7);
 }
 
